When a feature test asks FeatureRig for a name that it cannot serve, the exception only says that the name "is missing, or something else". A misspelled name, a feature that this camera model lacks and a call to the wrong accessor all look the same, and the text does not tell which call failed. The std::invalid_argument should name the accessor and the feature. It should also say either that the camera's XML has no such node, and which model that is, or what was wanted and what the node really is. The exception type and successful calls stay as they are.

The accessors that need a particular interface go through the template As, which builds a GenApi smart pointer from rig.Node(name) and checks whether it is empty. As its comment says, the pointer is empty in two quite different situations: no node has the name, or the node exists but lacks the requested interface. One check covers both, and one text, "is missing, or something else", is thrown for both. The information that separates the two cases is available at that point, but it is discarded.

That matters because of where the text ends up. An exception that escapes a GoogleTest body is reported by its what() string, usually without the line that threw it. The feature tests make many rig calls in one body, for example Int, Real, SetReal and SetText in succession, so a message that holds only the feature name leaves the reader to find the call. If the same name is both written and read in a test, the message does not even settle which direction failed.

The two causes also lead to different repairs. A missing node means a typo or a camera model whose XML does not have the feature; the Small model is described as having few features, so this is a realistic case. A node of the wrong kind means that the test called Real where it needed Int, or Do where it needed Set. I therefore want As to look up the node first, report a null node by itself, and only then try the interface.

For the missing node I add the model name, which the node map publishes through _GetModelName. The map is a public member of the rig and the function is const, so As can call it on the const reference that it already has. The constructor loads the XML before any accessor can run, so there is a map to ask. By default the name depends on the configured model, so a test that runs over several models probably shows directly which one lacks the feature.

For the wrong kind the message needs two halves: what the accessor wanted and what the node is. The wanted half has to come from the accessor and not from the pointer type. Int and Set try a boolean and an enumeration before they fall back to As with CIntegerPtr, so deriving the text from CIntegerPtr would claim that only integers are accepted. Passing the text in lets both say that they take a boolean, an enumeration or an integer. They share one constant, so that the two cannot drift apart.

The actual half comes from probing the node with the pointer types that this file already uses. I keep the order of Int, with booleans and enumerations before integers, so that the description agrees with how the rig itself would treat the node if one node offered several interfaces. Floats and commands follow. CValuePtr comes near the end because it is the general interface that Text relies on; if it came first, it would hide the specific kinds. A node that offers none of them is called a node without a value. Each description of a value also names accessors that take it, since that is what the author of the test needs next.

I considered asking the node for its interface type directly, which GenApi probably offers in some form. Probing is the better fit here, because the question is exactly whether the smart pointers that the accessors use would be filled. A declared type could disagree with that, whereas the probe cannot. The cost is a few casts on a path that is about to throw, so it does not matter.

Two calls show the difference. Real("Gian") gives "Gian is missing, or something else" today. With the new lines it gives Real("Gian"): the XML of "…" has no such node, with the model name from the XML between the quotes. Do("Width") also gives "Width is missing, or something else" today. With the new lines it gives Do("Width"): wanted a command, but the node is an integer, for Int and Set. This assumes that Width is a plain integer node, which its use through Int suggests.

The accessor name in the message comes from __func__, which is standard and yields the unqualified member name with the common compilers. A literal would work as well, but it could go stale when a method is renamed or its body is copied into another method. Mode passes its name in the same way. Its request for CNodePtr should succeed for any node that exists, so in practice only the missing-node message applies to it.

The contract of the rig does not move. The header promises std::invalid_argument for a name that isn't there or is no such feature, and both branches still throw exactly that. Exceptions from the node map itself, such as an access error or a refused register access that the port passes on, are not caught or rewritten. Successful calls build the same pointer from the same node and then call the same method on it. What a caller can notice is the text, so it is worth searching the tests for one that compares the old wording, although matching on the type is far more likely.

Node keeps returning null for an unknown name, and the header documents that, so it stays the way to ask whether a feature exists without an exception. Int and Set still probe through Node first. With an unknown name both of those probes come back empty, and the call reaches As, which then reports the missing node under the name Int or Set. No separate check is needed in either of them.

A test should pin down the distinction and not the whole sentence. One case would call an accessor with a name that no model has and check that the exception is std::invalid_argument and that its text contains the accessor and the feature name. A second would call Do on an integer feature and check that the text mentions both a command and an integer. A third could call Int on a float feature such as Gain, to confirm that all three accepted kinds are listed. The opening comment of the file should also mention what these exceptions say, since that is now part of what the rig offers to its tests.

@@ -3,7 +3,8 @@
  * memory, so tests can read, write and execute features by name. The constructor wires the model
  * to the rig's fault panel, counters and order book, loads the XML the model produces and connects
  * the port as "Device". Every accessor resolves its name through that map; Poke alone goes
- * straight to the model's memory.
+ * straight to the model's memory. A name that an accessor cannot serve ends in a
+ * std::invalid_argument that names the call and tells a missing node from one of another kind.
  */
 #include "FeatureRig.h"
 
@@ -27,13 +28,48 @@
     throw RUNTIME_EXCEPTION(text.str());
 }
 
+// What both Int and Set take.
+constexpr const char* kIntKinds = "a boolean, an enumeration or an integer";
+
 template<class Pointer>
-Pointer As(const FeatureRig& rig, const std::string& name) {
-    // The smart pointer stays empty both when no node has this name and when the node lacks the
-    // requested interface, so one check covers both.
-    Pointer pointer(rig.Node(name));
+bool Offers(INode* node) {
+    const Pointer pointer(node);
+    return static_cast<bool>(pointer);
+}
+
+// Says what a node is and which accessors suit it. Booleans and enumerations are tried before
+// integers, as in FeatureRig::Int; the general value comes last, since the others are values too.
+std::string KindOf(INode* node) {
+    if (Offers<CBooleanPtr>(node))
+        return "a boolean, for Int and Set";
+    if (Offers<CEnumerationPtr>(node))
+        return "an enumeration, for Int, Set, Text and SetText";
+    if (Offers<CIntegerPtr>(node))
+        return "an integer, for Int and Set";
+    if (Offers<CFloatPtr>(node))
+        return "a float, for Real and SetReal";
+    if (Offers<CCommandPtr>(node))
+        return "a command, for Do";
+    if (Offers<CValuePtr>(node))
+        return "another kind of value, for Text and SetText";
+    return "a node without a value";
+}
+
+[[noreturn]] void Reject(const char* accessor, const std::string& name, const std::string& why) {
+    throw std::invalid_argument(std::string(accessor) + "(\"" + name + "\"): " + why);
+}
+
+// `accessor` and `wanted` only serve the message when the name can't be served.
+template<class Pointer>
+Pointer As(const FeatureRig& rig, const std::string& name, const char* accessor, const char* wanted) {
+    INode* const node = rig.Node(name);
+    if (!node)
+        Reject(accessor, name,
+               std::string("the XML of \"") + rig.map._GetModelName().c_str() + "\" has no such node");
+    // The smart pointer stays empty when the node lacks the requested interface.
+    Pointer pointer(node);
     if (!pointer)
-        throw std::invalid_argument(name + " is missing, or something else");
+        Reject(accessor, name, std::string("wanted ") + wanted + ", but the node is " + KindOf(node));
     return pointer;
 }
 
@@ -67,7 +103,7 @@
 }
 
 EAccessMode FeatureRig::Mode(const std::string& name) const {
-    return As<CNodePtr>(*this, name)->GetAccessMode();
+    return As<CNodePtr>(*this, name, __func__, "a node")->GetAccessMode();
 }
 
 std::int64_t FeatureRig::Int(const std::string& name) const {
@@ -77,15 +113,15 @@
         return boolean->GetValue() ? 1 : 0;
     if (const CEnumerationPtr enumeration = Node(name))
         return enumeration->GetIntValue();
-    return As<CIntegerPtr>(*this, name)->GetValue();
+    return As<CIntegerPtr>(*this, name, __func__, kIntKinds)->GetValue();
 }
 
 double FeatureRig::Real(const std::string& name) const {
-    return As<CFloatPtr>(*this, name)->GetValue();
+    return As<CFloatPtr>(*this, name, __func__, "a float")->GetValue();
 }
 
 std::string FeatureRig::Text(const std::string& name) const {
-    return As<CValuePtr>(*this, name)->ToString().c_str();
+    return As<CValuePtr>(*this, name, __func__, "a node with a value")->ToString().c_str();
 }
 
 void FeatureRig::Set(const std::string& name, std::int64_t value) {
@@ -94,19 +130,19 @@
     else if (const CEnumerationPtr enumeration = Node(name))
         enumeration->SetIntValue(value);
     else
-        As<CIntegerPtr>(*this, name)->SetValue(value);
+        As<CIntegerPtr>(*this, name, __func__, kIntKinds)->SetValue(value);
 }
 
 void FeatureRig::SetReal(const std::string& name, double value) {
-    As<CFloatPtr>(*this, name)->SetValue(value);
+    As<CFloatPtr>(*this, name, __func__, "a float")->SetValue(value);
 }
 
 void FeatureRig::SetText(const std::string& name, const std::string& value) {
-    As<CValuePtr>(*this, name)->FromString(value.c_str());
+    As<CValuePtr>(*this, name, __func__, "a node with a value")->FromString(value.c_str());
 }
 
 void FeatureRig::Do(const std::string& command) {
-    As<CCommandPtr>(*this, command)->Execute();
+    As<CCommandPtr>(*this, command, __func__, "a command")->Execute();
 }
 
 vcam::Status FeatureRig::Poke(std::uint32_t address, std::uint32_t value) {
